On POSIX, writeWholeFile given a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old content. People who link an output path to another folder lose the link on the first write. The write should reach the file at the end of the links, even one not created yet, and leave the links alone. Links that go round in a circle should make it return false.

writeWholeFile sets target to nativePath(path), which only turns backslashes into slashes. The stat on target follows symbolic links, so existed and old describe the file at the end of the link. The replacement does not follow them: temporaryBeside places the temporary file in the folder of target, and the last step is a rename. A rename acts on the name itself. The mode and read-only checks therefore look at one file, while the new content lands on another name, which was the link.

The cure is to settle the real name before anything else uses target. If target already names the file at the end of the links, then the stat, the temporary file and the rename all refer to the same place. The temporary file also has to move along, because a link may lead to another file system and a rename cannot cross that boundary. Writing directly through the link would be simpler, but it would give up whole-file replacement. realpath is the obvious library call, but it fails when the last link names a file that is not there yet, and opening such a link for creation would normally create that file. A short readlink loop covers both cases.

In the loop, a failed readlink means that the path is no link, is missing or cannot be read. The path is then returned as it stands and the existing checks decide, so an ordinary path keeps its exact spelling. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path. The link text does not go through nativePath, since a backslash is a legal character in a POSIX name. A result that fills the 4096-byte buffer may be cut short, so I treat it as a failure. The loop follows at most 40 links, and past that it returns an empty string, which writeWholeFile turns into false.

Take conf/out.txt as a link to ../shared/out.txt. Today target is conf/out.txt, and the link there gives way to a regular file. With the change target is conf/../shared/out.txt, so the temporary file and the replacement both belong to shared. Now take a linking to b and b linking back to a. Today the stat fails, existed is false, and the write can go on to replace a. With the change the result is false and both links stay.

Callers can notice one more difference: the folder that must exist and be writable is now the one holding the real file, not the one holding the link. A test should pin down a relative link, an absolute link, a chain of two, a link to a missing file in an existing folder, and the circle. In the successful cases it should check that the link is still a link and that the bytes are at its end.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// The file that path leads to once its symbolic links are followed, whether or not that file
+// exists yet; path itself when it is no link. Empty when the links run in a circle or one of
+// them is too long to read.
+std::string followLinks(std::string path)
+{
+    constexpr int mostLinks = 40;
+    char buffer[4096];
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            return path;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == 0 || size == sizeof buffer) {
+            return std::string();
+        }
+        const std::string link(buffer, size);
+        // A relative link counts from the folder that holds it.
+        path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return std::string();
+}
+
 std::size_t writeSome(int fd, const char* bytes, std::size_t size)
 {
     ssize_t wrote = 0;
@@ -83,7 +106,11 @@
 
 bool writeWholeFile(const std::string& path, const std::string& bytes)
 {
-    const std::string target = nativePath(path);
+    // rename would replace a symbolic link itself, so the write goes to the file behind it.
+    const std::string target = followLinks(nativePath(path));
+    if (target.empty()) {
+        return false;
+    }
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     // Windows refuses to replace a read-only file; rename would not.
